A statement file can hold several bank or credit-card statements, but the stand-in reads just one of them. The others vanish without a word and the import looks complete: a card statement beside a bank statement, a second statement for the same account, even a second transaction list inside one statement. Nothing of this kind should be dropped silently. Statements for one account should be read together, in file order. A file whose statements belong to different accounts, or include an unknown account, should be refused with an error explaining what it holds. Results and messages for ordinary single-statement files must stay as they are.

The opening comment promises that a statement file is read whole or not at all. `TakeStatement` does not keep that promise. It looks up one bank statement and one card statement through `Path`, sets `stmt` to the bank one when there is one and to the card one otherwise, and never looks further. Whatever else the document holds is ignored, and `statement.error` stays empty.

The cause is `Child`, which returns the first child element with the wanted name. `Path` calls it once per name, so it follows a single line down the tree. That is right for a field such as `ACCTID`, which a statement has once. It is wrong for `BANKMSGSRSV1`, `STMTTRNRS` and `STMTRS`, because a response file may repeat them, typically with one `STMTTRNRS` per account or per period.

Take a file with two `STMTTRNRS` under `BANKMSGSRSV1`, both for the same known account, the first with two transactions and the second with three. Today `bank` is the first `STMTRS`, and `transactions` ends up with two entries. The user is told about an import of two and has no hint that three are missing. With the new code both statements are found and `transactions` holds five, the first statement's two followed by the second's three.

Now take a file with a statement for one of the demo bank accounts and another for the demo credit card. Today `bank` is not null, so `card` is never used and its transactions are lost. The `Statement` type has room for one `account` only, so I cannot return both. The new code refuses such a file and names the accounts, with the number of statements and transactions for each, so that the user knows what to split.

There is a third, quieter case. If the first `STMTTRNRS` has no `STMTRS`, as when a bank answers one request with a status alone, `Path` follows that first response and returns null. The file is then said to hold no bank or credit-card statement even when the second response has one. Searching every branch settles this as well, and a response without a statement has no transactions to lose.

I replace `Path` with `AllAt`, which goes down one level per name but keeps every matching element at each level. It works level by level from left to right, so its result is in document order. `Child` stays for the fields that occur once, and both now share `IsElement` for the test on node type and name. The two calls that used `Path` to reach `ACCTID` and `BANKID` become a `Child` of a `Child`, which is safe because `Child` accepts a null parent.

The bank and card variants differ only in element names and in how the account is matched. Instead of carrying the `bank != nullptr` checks through a loop, I put the names in a small table, `kStatementKinds`, and let `FindStatements` produce one record per statement with its number, its branch and whether it is a card. Bank statements come first in that list, which matches the present preference for `bank` over `card` when an error has to be chosen.

The account match keeps its meaning: a card needs a `CREDIT` account with the same number, while a bank account needs a different type plus the same number and branch. It moves into `FindAccount` and still lets a later match replace an earlier one, as the loop does now. For a file with one statement the unknown-account text is the same, including "(none)" for an empty number or branch. When the file has more than one statement, a second sentence gives the number of statements and says that none was read.

An alternative would be to import the statements whose account is known and skip the rest. I reject it because that is the same silent loss in another form, and the success result has no field for a warning. Changing `Statement` to hold several accounts would be the fuller answer, but the journal import and its report take one `Statement` with one account, so that is a much wider change than this problem needs.

The order of the checks matters. Every statement gets its account before any transaction is taken, and `statement.account` is set only once a single account remains. A refusal therefore leaves `account` null and `transactions` empty, so a caller never sees half a result beside an error. An unknown account is reported before the mix of accounts, because splitting the file would not help with an account the user does not have.

Two statements for one account may cover overlapping periods, so the same transaction can arrive twice. I do not filter that here. The journal import already skips a transaction whose FITID came earlier in the same statement, and it deliberately always adds one without an id. Filtering in the reader as well would put that rule in two places.

Transaction lists get the same treatment as statements. Today only the first `BANKTRANLIST` is walked, and a statement without one gives no transactions. `ForEachTransaction` walks each list that is a direct child of the statement and calls back for each `STMTTRN`, so a missing list still gives an empty result rather than an error. Both the reading and the counting for the refusal message use it, so the number in that message cannot drift from what would have been read.

The added work is modest. The vectors hold pointers to statements and lists, not to each transaction, so they should stay small beside the document tree. They can throw `std::bad_alloc`, but so can the strings and the transaction vector that `TakeStatement` already builds, so its caller probably handles this today.

The tests should cover two statements for one account with the order of the transactions checked, and a statement with two transaction lists. Others should cover a bank and a card statement in one file, with both account names in the error and no transactions, and a known account beside an unknown one. I would add a response without a statement before one that has it. A single-statement file for an unknown account should be compared with the complete present message, since that text must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a statement file as the accounting product does: whole, or not
-// at all, whatever the file or the memory left.
+// at all, whatever the file or the memory left. Every bank and credit-card
+// statement in it counts: those for one account are taken together, and a
+// file with statements for several accounts is refused.
 #include "tools/tallystone-standin/standin.h"
 
 #include <libxml/globals.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/windows1252.h"
 #include "statement/tsw_file.h"
@@ -33,23 +36,39 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
+}
+
+// The first child element of this name, for what a parent holds once.
 xmlNode* Child(xmlNode* parent, const char* name) {
     if (parent == nullptr) {
         return nullptr;
     }
     for (xmlNode* c = parent->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, X(name)) == 0) {
+        if (IsElement(c, name)) {
             return c;
         }
     }
     return nullptr;
 }
 
-xmlNode* Path(xmlNode* node, std::initializer_list<const char*> names) {
+// Every element the names lead to from `node`, one level down for each name,
+// in the order of the document: for what a parent may hold more than once.
+std::vector<xmlNode*> AllAt(xmlNode* node, std::initializer_list<const char*> names) {
+    std::vector<xmlNode*> found{node};
     for (const char* name : names) {
-        node = Child(node, name);
-    }
-    return node;
+        std::vector<xmlNode*> next;
+        for (xmlNode* parent : found) {
+            for (xmlNode* c = parent->children; c != nullptr; c = c->next) {
+                if (IsElement(c, name)) {
+                    next.push_back(c);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // An element's text. libxml2 gives none only when it had no memory for it,
@@ -67,6 +86,11 @@
         ~Free() { xmlFree(content); }
     } free{content};
     return reinterpret_cast<const char*>(content);
+}
+
+// "1 statement", "2 statements".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "64 MiB", or the bytes when that is not a whole number of MiB.
@@ -278,39 +302,147 @@
     return doc;
 }
 
-// The demo account the statement is for and its transactions.
+// The elements that lead to one kind of statement, and the one in it that
+// says which account it is for.
+struct StatementKind {
+    const char* messageSet;
+    const char* response;
+    const char* statement;
+    const char* accountFrom;
+    bool card;
+};
+
+constexpr StatementKind kStatementKinds[] = {
+    {"BANKMSGSRSV1", "STMTTRNRS", "STMTRS", "BANKACCTFROM", false},
+    {"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS", "CCACCTFROM", true},
+};
+
+// One statement of the file, with the account as the statement gives it.
+struct FoundStatement {
+    xmlNode* node = nullptr;
+    bool card = false;
+    std::string number;
+    std::string branch;  // the BANKID; empty for a card
+};
+
+// Every statement of the file: those of bank accounts, then those of cards,
+// each kind in the order of the document. A response without a statement in
+// it (a bank may answer with a status alone) gives none.
+std::vector<FoundStatement> FindStatements(xmlNode* root) {
+    std::vector<FoundStatement> found;
+    for (const StatementKind& kind : kStatementKinds) {
+        for (xmlNode* node : AllAt(root, {kind.messageSet, kind.response, kind.statement})) {
+            xmlNode* from = Child(node, kind.accountFrom);
+            found.push_back({node, kind.card, Text(Child(from, "ACCTID")),
+                             kind.card ? std::string() : Text(Child(from, "BANKID"))});
+        }
+    }
+    return found;
+}
+
+// The demo account a statement is for; null, with the reason in
+// `statement.error`, when it is for none of them.
+const Account* FindAccount(const FoundStatement& found, const fs::path& file,
+                           Statement& statement) {
+    const Account* account = nullptr;
+    for (const auto& a : DemoAccounts()) {
+        const bool credit = a.type == "CREDIT";
+        if (a.number == found.number &&
+            (found.card ? credit : !credit && a.branch == found.branch)) {
+            account = &a;
+        }
+    }
+    if (account == nullptr) {
+        statement.error = "The statement in " + file.string() + " is for account " +
+                          (found.number.empty() ? std::string("(none)") : found.number) +
+                          (found.card ? std::string(" (credit card)")
+                                      : " at bank " + (found.branch.empty() ? std::string("(none)")
+                                                                            : found.branch)) +
+                          ", which is not one of your Tallystone accounts.";
+    }
+    return account;
+}
+
+// Calls `take` with each transaction of one statement, in the order of the
+// document. A statement without a transaction list has none.
+template <typename Take>
+void ForEachTransaction(xmlNode* node, Take take) {
+    for (xmlNode* list : AllAt(node, {"BANKTRANLIST"})) {
+        for (xmlNode* t = list->children; t != nullptr; t = t->next) {
+            if (IsElement(t, "STMTTRN")) {
+                take(t);
+            }
+        }
+    }
+}
+
+// The statements of the file that are for one demo account.
+struct AccountStatements {
+    const Account* account = nullptr;
+    std::vector<xmlNode*> nodes;
+};
+
+// Puts a statement with the others for its account.
+void AddStatement(std::vector<AccountStatements>& accounts, const Account* account,
+                  xmlNode* node) {
+    for (AccountStatements& known : accounts) {
+        if (known.account == account) {
+            known.nodes.push_back(node);
+            return;
+        }
+    }
+    accounts.push_back({account, {node}});
+}
+
+// Why a file with statements for several accounts was not read, with what it
+// holds for each of them.
+std::string SeveralAccounts(const fs::path& file, const std::vector<AccountStatements>& accounts) {
+    std::string list;
+    for (const AccountStatements& one : accounts) {
+        std::size_t transactions = 0;
+        for (xmlNode* node : one.nodes) {
+            ForEachTransaction(node, [&transactions](xmlNode*) { ++transactions; });
+        }
+        list += (list.empty() ? "" : ", ") + one.account->name + " (" +
+                CountText(one.nodes.size(), "statement") + ", " +
+                CountText(transactions, "transaction") + ")";
+    }
+    return "The file " + file.string() + " holds statements for more than one account: " + list +
+           ". A file can be imported into one account only, so none of it was read.";
+}
+
+// The demo account the file's statements are for and their transactions.
+// Every statement has its account before the first transaction is taken, so
+// that an error never comes with a part of the file.
 void TakeStatement(xmlNode* root, const fs::path& file, Statement& statement) {
-    xmlNode* bank = Path(root, {"BANKMSGSRSV1", "STMTTRNRS", "STMTRS"});
-    xmlNode* card = Path(root, {"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS"});
-    xmlNode* stmt = bank != nullptr ? bank : card;
-    if (stmt == nullptr) {
+    const std::vector<FoundStatement> found = FindStatements(root);
+    if (found.empty()) {
         statement.error = "The file " + file.string() + " holds no bank or credit-card statement.";
         return;
     }
-    const std::string number =
-        Text(Path(stmt, {bank != nullptr ? "BANKACCTFROM" : "CCACCTFROM", "ACCTID"}));
-    const std::string branch = bank != nullptr ? Text(Path(bank, {"BANKACCTFROM", "BANKID"})) : "";
-    for (const auto& a : DemoAccounts()) {
-        const bool credit = a.type == "CREDIT";
-        if (a.number == number && (card == stmt ? credit : !credit && a.branch == branch)) {
-            statement.account = &a;
-        }
-    }
-    if (statement.account == nullptr) {
-        statement.error = "The statement in " + file.string() + " is for account " +
-                          (number.empty() ? std::string("(none)") : number) +
-                          (bank != nullptr ? " at bank " + (branch.empty() ? "(none)" : branch)
-                                           : std::string(" (credit card)")) +
-                          ", which is not one of your Tallystone accounts.";
+    std::vector<AccountStatements> accounts;
+    for (const FoundStatement& one : found) {
+        const Account* account = FindAccount(one, file, statement);
+        if (account == nullptr) {
+            if (found.size() > 1) {
+                statement.error += " The file holds " + CountText(found.size(), "statement") +
+                                   "; none of them was read.";
+            }
+            return;
+        }
+        AddStatement(accounts, account, one.node);
+    }
+    if (accounts.size() > 1) {
+        statement.error = SeveralAccounts(file, accounts);
         return;
     }
-    xmlNode* list = Child(stmt, "BANKTRANLIST");
-    for (xmlNode* t = list != nullptr ? list->children : nullptr; t != nullptr; t = t->next) {
-        if (t->type == XML_ELEMENT_NODE && xmlStrcmp(t->name, X("STMTTRN")) == 0) {
+    statement.account = accounts.front().account;
+    for (xmlNode* node : accounts.front().nodes) {
+        ForEachTransaction(node, [&statement](xmlNode* t) {
             statement.transactions.push_back({Text(Child(t, "DTPOSTED")), Text(Child(t, "TRNAMT")),
                                               Text(Child(t, "TRNTYPE")), Text(Child(t, "FITID")),
                                               Text(Child(t, "NAME")), Text(Child(t, "MEMO"))});
-        }
+        });
     }
 }
 
